Several of the transcript paging tests stop before the reading is over. The over-long word case never reads the page its last cursor names, and the case of a line that does not fit never reads the page that line moves to. The words of a cut turn without a speaker are not compared across its pages, and no test checks which turns a range shows when it spans two pages. Please have these cases read through to the closing line and check what was shown, and have reading stop with a failure if a cursor fails to move forward.

The only place that follows cursors in a loop and compares the words it reads back is the large mixed-script test. Its loop does everything at once: it asks for the page, works out the budget, strips the position and the speaker name, splits the words, and decides whether to go on. Because all of that sits inside one test body, a smaller test that wants to read to the end would have to repeat it.

The smaller tests therefore stop early. In the case with the 40000-unit word, the second page is read and its cursor is compared with turn 2, word 0 of 3 turns, and then the test is over. The page holding "Bye." is never requested. A pager that gave the right cursor but then repeated the long word, or marked "Bye." as continued, would still pass there.

The case of the line that is ten units too long has the same shape. It checks that one line is on the page and that the cursor is turn 1, word 0, and its comment says the second turn moves to the next page as a whole. That claim rests on the cursor alone. Requesting the next page and comparing its line with the complete `secondText` tests the claim directly.

For the speakerless turn, the test looks for "] (continued) ab ab" in the second page. That pins down the marker, but says nothing about whether the two pages together hold 20000 words. A cut that lost or repeated one word would go unnoticed, because every word is the same and the search string covers only two of them.

I want to separate reading from checking. One helper, `pagesToTheEnd`, takes the arguments of the first page, follows each `next_cursor`, and returns the pages in order. A second, `takeApart`, turns one turn line into its words and a flag for "(continued)". A third, `shownWords`, joins the words of all the pages. Each test then states only what it expects of the result.

The alternative is to add one more explicit `TranscriptPager::page` call to each small test. That is shorter for a single case, but it fixes the number of requests by hand and leaves the word splitting locked inside the large test. Returning complete pages instead of only words also matters, because the budget check and the closing line both need the page text.

Termination needs care. The present loop guards itself with `ASSERT_LT(pages, 1000u)`, which notices a stuck cursor only after a thousand pages. An `ASSERT` macro can't be used in a function that returns a vector, so the helper compares each cursor with the one before it, by turn and then by word. If the cursor does not advance, it calls `ADD_FAILURE` with the cursor's text and breaks. I still keep the limit of 1000 pages as a check in the large test, so that nothing is loosened.

The comparison starts from the cursor in the arguments when there is one, and otherwise from the first cursor received. A first page without a cursor has nothing to compare against, and treating it as turn 0, word 0 would gain little, since a first page that shows nothing would give the same cursor again on the second request and fail there.

An unreadable cursor line also ends the reading, because `nextCursor` returns nothing both for a real end and for text it can't parse. The helper can't tell them apart on its own, and the right closing line depends on whether a range was asked for. Each test that uses it therefore checks `lastLine` of the last page itself, as the large loop does now before its `break`.

The parsing must accept exactly what it accepts today. The name is removed up to the first ": ", and after that a leading "(continued) " is dropped for turns without a speaker. The word loop keeps its bound of `at <= rest.size()`, so a stray double or trailing space still yields an empty word and fails the comparison. The vocabulary comment in the large test says that the loop further down depends on words without spaces, colons or brackets, so it has to name the helper instead.

One count changes its meaning. At the `break`, `pages` is one less than the number of pages read, because the increment has not run for the last page. `EXPECT_GT(pages, 20u)` therefore demands at least 22 pages. With a vector, `pages.size()` is the true number, so the equivalent check is greater than 21. Leaving 20 there would quietly loosen it by one page.

With the long word, the inputs are "Hi.", 40000 letters and "Bye.". Under the present lines the checks end at the cursor for turn 2. Under the new lines there must be three pages, the third holding only "[0:02–0:03] Dana: Bye." and closing with "End of transcript.", and the words read back must be those three in order. With the speakerless turn, two pages must give back "ab" 20000 times.

A range deserves a case of its own, because its end travels in the cursor and its start does not. I take four turns and ask for 10 to 60 seconds. Turn 0 ends at 10 and turn 3 starts at 60, so both only touch the bounds. Turn 1 has 12000 two-letter words, which is 35999 units against a budget of 32000, so it must be cut. The cursor has to carry 60000 milliseconds.

On the second page of that range, I expect the rest of turn 1 marked as continued, then "inside" with its own times, and "End of the requested range." as the closing line. The words over both pages must be 12000 times "ab" followed by "inside". That shows that the turn before the range does not come back once the start is gone, and that the turn after it stays out.

@@ -10,6 +10,7 @@
 #include <cstddef>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace voxwell::mcp {
@@ -78,6 +79,60 @@
 TranscriptArguments from(const MCPTranscript& transcript, std::optional<TranscriptCursor> cursor = std::nullopt,
                          std::optional<double> start = std::nullopt, std::optional<double> end = std::nullopt) {
     return {transcript.summary.id, start, end, cursor};
+}
+
+// The page asked for and every page after it, each requested with the cursor of the one before. A
+// cursor that does not move forward is a failure and ends the reading, which would otherwise never
+// stop. A cursor line that can't be parsed ends it too, so callers check the last closing line.
+std::vector<std::string> pagesToTheEnd(const MCPTranscript& transcript, const TranscriptArguments& arguments) {
+    std::vector<std::string> pages{TranscriptPager::page(transcript, arguments, zone)};
+    std::optional<TranscriptCursor> previous = arguments.cursor;
+    while (const auto cursor = nextCursor(pages.back())) {
+        if (previous && std::pair(cursor->turn, cursor->word) <= std::pair(previous->turn, previous->word)) {
+            ADD_FAILURE() << "the cursor does not move forward: " << cursor->format();
+            break;
+        }
+        previous = cursor;
+        pages.push_back(TranscriptPager::page(transcript, from(transcript, cursor), zone));
+    }
+    return pages;
+}
+
+struct TurnLine {
+    bool continued = false;
+    std::vector<std::string> words;
+};
+
+// Reads a turn line back. The words must not contain a colon, which would be taken for the end of
+// the speaker's name.
+TurnLine takeApart(std::string_view line) {
+    constexpr std::string_view marker = "(continued) ";
+    TurnLine out;
+    std::string_view rest = line.substr(line.find("] ") + 2);
+    out.continued = rest.starts_with(marker) || rest.find(" (continued): ") != std::string_view::npos;
+    // The name goes first, together with any "(continued)" inside it. Turns without a speaker have
+    // no colon, and their marker is removed by the next step.
+    if (const std::size_t colon = rest.find(": "); colon != std::string_view::npos) rest.remove_prefix(colon + 2);
+    if (rest.starts_with(marker)) rest.remove_prefix(marker.size());
+    // The bound includes rest.size() so that the loop ends only after the last word. A stray double
+    // or trailing space adds an empty word, which fails any comparison of the words.
+    for (std::size_t at = 0; at <= rest.size();) {
+        const std::size_t space = std::min(rest.find(' ', at), rest.size());
+        out.words.emplace_back(rest.substr(at, space - at));
+        at = space + 1;
+    }
+    return out;
+}
+
+// The words of all turn lines, in the order in which the pages show them.
+std::vector<std::string> shownWords(const std::vector<std::string>& pages) {
+    std::vector<std::string> out;
+    for (const std::string& page : pages) {
+        for (const std::string& line : transcriptLines(page)) {
+            for (std::string& word : takeApart(line).words) out.push_back(std::move(word));
+        }
+    }
+    return out;
 }
 
 // No generated summary is set, so first pages made from this start directly with the title, and
@@ -166,6 +221,11 @@
     // With no name to attach it to, the marker stands directly after the position and has no
     // colon; with a speaker it comes between the name and the colon.
     EXPECT_NE(lines[0].find("] (continued) ab ab"), std::string::npos) << lines[0].substr(0, 40);
+    // The cut neither loses nor repeats a word.
+    const std::vector<std::string> pages = pagesToTheEnd(transcript, from(transcript));
+    EXPECT_EQ(pages.size(), 2u);
+    EXPECT_EQ(lastLine(pages.back()), "End of transcript.");
+    EXPECT_EQ(shownWords(pages), std::vector<std::string>(20000, "ab"));
 }
 
 TEST(TranscriptPager, ALineThatDoesNotFitEndsANonEmptyPageUncut) {
@@ -186,6 +246,11 @@
     // Word 0 of turn 1 shows that the second turn moves to the next page as a whole and nothing of
     // it was used up here.
     EXPECT_EQ(nextCursor(page), (TranscriptCursor{1, 0, 2, std::nullopt}));
+    // There it stands complete and without "(continued)", as no part of it was shown before.
+    const std::vector<std::string> pages = pagesToTheEnd(transcript, from(transcript));
+    ASSERT_EQ(pages.size(), 2u);
+    EXPECT_EQ(transcriptLines(pages[1]), (std::vector<std::string>{"[0:02\u20130:03] Dana: " + secondText}));
+    EXPECT_EQ(lastLine(pages[1]), "End of transcript.");
     // Ten units fewer and it fits.
     const MCPTranscript shorter{plainSummary(10, twoSpeakers),
                                 document({turn(0, "S1", 0, 1, firstText), turn(1, "S1", 2, 3, secondText.substr(10))})};
@@ -209,6 +274,11 @@
     EXPECT_EQ(transcriptLines(second)[0], "[0:01\u20130:02] Sam Lee (auto): " + word);
     // The page is already over its budget, so even the short "Bye." has to wait for the next one.
     EXPECT_EQ(nextCursor(second), (TranscriptCursor{2, 0, 3, std::nullopt}));
+    const std::vector<std::string> pages = pagesToTheEnd(transcript, from(transcript));
+    ASSERT_EQ(pages.size(), 3u);
+    EXPECT_EQ(transcriptLines(pages[2]), (std::vector<std::string>{"[0:02\u20130:03] Dana: Bye."}));
+    EXPECT_EQ(lastLine(pages[2]), "End of transcript.");
+    EXPECT_EQ(shownWords(pages), (std::vector<std::string>{"Hi.", word, "Bye."}));
 }
 
 TEST(TranscriptPager, AfterTheLastWordsOfACutTurnTheCursorSkipsBlankTurns) {
@@ -281,6 +351,29 @@
         // so the end was restored from the cursor.
         EXPECT_EQ(lastLine(TranscriptPager::page(transcript, from(transcript, cursor), zone)), "End of the requested range.");
     }
+}
+
+TEST(TranscriptPager, ARangeOverSeveralPagesShowsItsTurnsOnce) {
+    // The range is 10 to 60. Turn 0 ends where it starts and turn 3 starts where it ends, so only
+    // the two turns between them belong to it. Turn 1 takes 35999 units and has to be cut.
+    const MCPTranscript transcript{plainSummary(100, twoSpeakers),
+                                   document({turn(0, "S1", 0, 10, "before"), turn(1, "S1", 10, 50, repeated("ab", 12000)),
+                                             turn(2, "S2", 50, 60, "inside"), turn(3, "S2", 60, 70, "after")})};
+    const std::vector<std::string> pages = pagesToTheEnd(transcript, from(transcript, std::nullopt, 10.0, 60.0));
+    ASSERT_EQ(pages.size(), 2u);
+    const auto cursor = nextCursor(pages[0]);
+    ASSERT_TRUE(cursor);
+    EXPECT_EQ(cursor->turn, 1);
+    EXPECT_EQ(cursor->endMs, 60000);
+    // The second page is asked for without a start, and still the turn before the range stays out.
+    const std::vector<std::string> lines = transcriptLines(pages[1]);
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_TRUE(takeApart(lines[0]).continued);
+    EXPECT_EQ(lines[1], "[0:50\u20131:00] Sam Lee (auto): inside");
+    EXPECT_EQ(lastLine(pages[1]), "End of the requested range.");
+    std::vector<std::string> expected(12000, "ab");
+    expected.push_back("inside");
+    EXPECT_EQ(shownWords(pages), expected);
 }
 
 TEST(TranscriptPager, CursorsAreCheckedAgainstTheTranscript) {
@@ -374,8 +467,8 @@
 // A long transcript in several scripts, paged by its cursors: every turn once, in order, each
 // page within its budget.
 TEST(TranscriptPager, PagingByCursorShowsEveryTurnOnceWithinTheBudget) {
-    // None of these words contains a space, a colon or a bracket. The loop that takes the pages
-    // apart further down depends on that.
+    // None of these words contains a space, a colon or a bracket. takeApart, which reads the turn
+    // lines back, depends on that.
     const std::vector<std::string> vocabulary{
         "na\u0308ive",                        // a combining mark: 6 units, 5 scalars, 7 bytes, 5 characters
         "\U0001F469\u200D\U0001F469\u200D\U0001F467",  // one family emoji: 8 units, 18 bytes, 1 character
@@ -415,17 +508,12 @@
         for (const core::TimedWord& w : t.words) expectedWords.push_back(w.text);
     }
 
-    std::vector<std::string> shownWords;
+    const std::vector<std::string> pages = pagesToTheEnd(transcript, from(transcript));
     std::size_t freshLines = 0;
-    std::optional<TranscriptCursor> cursor;
-    std::size_t pages = 0;
-    for (;; ++pages) {
-        // Stops the test if the cursor ever fails to move forward; otherwise the loop would not
-        // end.
-        ASSERT_LT(pages, 1000u);
-        const std::string page = TranscriptPager::page(transcript, from(transcript, cursor), zone);
+    for (std::size_t i = 0; i < pages.size(); ++i) {
+        const std::string& page = pages[i];
         std::int64_t budget = TranscriptPager::pageBudget;
-        if (pages == 0) {
+        if (i == 0) {
             ASSERT_TRUE(page.starts_with("Summary (written on"));
             // On the first page the summary block uses part of the budget. Each of its lines is
             // taken off with its break, and 1 more for the blank line after it; what remains is
@@ -438,39 +526,21 @@
         std::int64_t used = 0;
         for (const std::string& line : transcriptLines(page)) {
             used += utf16Units(line) + 1;
-            std::string_view rest = std::string_view(line).substr(line.find("] ") + 2);
             // A line that continues a cut turn is not counted as a new one, so freshLines ends up
             // as the number of turns that were started.
-            const bool continued = rest.starts_with("(continued) ") || rest.find(" (continued): ") != std::string_view::npos;
-            freshLines += continued ? 0 : 1;
-            // The name goes first, together with any "(continued)" inside it. Turns without a
-            // speaker have no colon, and their marker of 12 characters is removed by the next
-            // step.
-            if (const std::size_t colon = rest.find(": "); colon != std::string_view::npos) rest.remove_prefix(colon + 2);
-            if (rest.starts_with("(continued) ")) rest.remove_prefix(12);
-            // The bound includes rest.size() so that the loop ends only after the last word, when
-            // at becomes size + 1. A stray double or trailing space would add an empty word and
-            // fail the final comparison.
-            for (std::size_t at = 0; at <= rest.size();) {
-                const std::size_t space = std::min(rest.find(' ', at), rest.size());
-                shownWords.emplace_back(rest.substr(at, space - at));
-                at = space + 1;
-            }
+            freshLines += takeApart(line).continued ? 0 : 1;
         }
-        EXPECT_LE(used, budget) << "page " << pages;
-        cursor = nextCursor(page);
-        if (!cursor) {
-            // Tells a real end from a cursor line that could not be parsed, since nextCursor
-            // returns nothing for both.
-            EXPECT_EQ(lastLine(page), "End of transcript.");
-            break;
-        }
-    }
-    EXPECT_GT(pages, 20u);
+        EXPECT_LE(used, budget) << "page " << i;
+    }
+    // Tells a real end from a cursor line that could not be parsed, since nextCursor returns
+    // nothing for both.
+    EXPECT_EQ(lastLine(pages.back()), "End of transcript.");
+    EXPECT_GT(pages.size(), 21u);
+    EXPECT_LE(pages.size(), 1000u);
     // Equal counts mean that no turn was started twice or left out. The word lists then show that
     // the cuts inside long turns neither lost nor repeated a word.
     EXPECT_EQ(freshLines, nonBlank);
-    EXPECT_EQ(shownWords, expectedWords);
+    EXPECT_EQ(shownWords(pages), expectedWords);
 }
 
 // A speaker key spelled with "é" precomposed (U+00E9) or decomposed (e, U+0301) is one key, and
